The concurrent posting test in the socket hub tests sends only binary messages, so nothing there would notice if JSON and binary messages stopped sharing one order while several threads post. The tests also do not show that two channels on the same socket count independently, or that a host event sent between two posts leaves a channel's numbering alone. The page relies on sequence numbers to order a stream, so these cases should be covered. Concurrent posting should be tested with both kinds of message mixed, and the existing checks should stay at least as strict.

The opening comment promises coverage of the numbering shared by JSON and binary messages and of its order under concurrent posting. Those two properties are not tested together. In the concurrent test, each poster calls `channel->post_binary({})` 250 times and never calls `post`, so the contended path only ever sees one kind of message.

That matters because `Channel` has two posting functions that draw on one counter and must take the number and queue the frame under one lock. If `post` took its number before locking, or kept a counter of its own, a binary-only stress test would still pass. Audio frames and progress messages can share a stream, so a mixed load is the more realistic one as well as the stricter one.

Checking a mixed load needs a way to read the sequence number from either kind of frame. The present check, `u32_at(frames[i].second, 4)`, is right for binary frames, where the number sits after the four bytes of the channel id. On a JSON frame the same call would combine four characters of text into a meaningless integer. I therefore add `channel_seq`, which takes the (binary, data) pair that `RecordingSocket` stores and returns the channel id and sequence number as a `ChannelSeq`. Binary frames go through `u32_at`, and JSON frames are parsed and read at `id` and `seq`.

I considered keeping the binary-only test and adding a second stress test beside it. That would duplicate the thread setup and gain little, because the mixed load still has four threads contending in `post_binary`. It is better to alternate inside the existing loop: even steps post an empty binary payload and odd steps post a small JSON object. The total stays at 1000 frames, so the existing size assertion and the comparison of position with number still hold.

Take the frame at position 5. Today it is always binary, with the header bytes 01 00 00 00 05 00 00 00, and the check reads 5 from offset 4. With the mixed load it may instead be a JSON frame with `id` 1 and `seq` 5, and `channel_seq` returns (1, 5) for either form. The comparison against `ChannelSeq(1, i)` also covers the channel id, which the present loop ignores.

Now suppose JSON messages had their own counter. The present test sends no JSON, so its binary frames would still run from 0 to 999 and it would pass. In the mixed test every poster starts with a binary post, so the first JSON frame can be no earlier than position 1, yet it would carry 0. The comparison fails there, which is the mistake I want caught.

An alternating loop could lose its purpose unnoticed if someone later changed the condition. I therefore also assert that the socket holds 500 JSON messages and 500 binary payloads. Each poster makes 125 posts of each kind and there are four posters, so both totals are exact however the threads interleave. `RecordingSocket` already offers `json_messages` and `binary_payloads`, so this takes two lines.

The second gap is independence between channels. `Channel` holds its own `next_seq_`, but the concurrent test uses a single channel and could not tell a counter per channel from a counter per socket. The new case opens channels 1 and 2 on one socket and posts twice on the first, once on the second and once more on the first. The expected pairs are (1, 0), (1, 1), (2, 0) and (1, 2). A counter shared by the socket would give (2, 2) for the third frame and (1, 3) for the fourth. One thread makes all these posts, so the order is fixed and a failure points at the numbering rather than at scheduling.

The third gap is events, which travel over the same socket as channel messages. The new case posts, emits `vorn:hotkey`, and posts again, then expects three frames in that order. The outer two must be (1, 0) and (1, 1). If an event consumed a number, the last frame would carry 2, and the page would probably take that for a lost message. The middle frame is compared as a whole with the expected event object, so a stray `seq` member in it would fail too.

An event has no `id`, so passing one to `channel_seq` makes `at` throw, and the test fails instead of comparing invented values. I say so in the comment on the helper, and the event case parses its middle frame directly. `channel_seq` does not check the length of a binary frame, but neither does the present call to `u32_at`. An empty payload still leaves the eight header bytes that it needs.

Outside the tests, little has to change. `std::pair` is now named directly, so `<utility>` joins the standard includes, and the opening comment has to mention separate counts and events. I expect these cases to pass with the hub as it stands, because they follow from the declared behaviour of `Channel`: one counter per channel, and numbering and queueing under one lock.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub and its channels against recording sockets and inspects the frames they kept. The
- * tests cover the numbering shared by JSON and binary messages, its order under concurrent
- * posting, and what happens once a socket is removed or destroyed.
+ * tests cover the numbering shared by JSON and binary messages, kept apart for each channel and
+ * untouched by events, its order under concurrent posting, and what happens once a socket is
+ * removed or destroyed.
  */
 #include "bridge/socket_hub.h"
 #include "bridge/testing/recording_socket.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::bridge {
@@ -22,6 +24,18 @@
   // of bytes above 0x7f.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The channel id and the sequence number of a frame.
+using ChannelSeq = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads both from a (binary, data) pair of a RecordingSocket. Only channel frames carry them; an
+// event has no "id", so at() throws.
+ChannelSeq channel_seq(const std::pair<bool, std::string>& frame) {
+  const auto& [binary, data] = frame;
+  if (binary) return {u32_at(data, 0), u32_at(data, 4)};
+  const auto json = nlohmann::json::parse(data);
+  return {json.at("id").get<std::uint32_t>(), json.at("seq").get<std::uint32_t>()};
 }
 
 TEST(SocketHubTest, ChannelNumbersJsonAndBinaryMessagesInOneSequence) {
@@ -50,6 +64,26 @@
   EXPECT_EQ(frames[1].second.substr(8), std::string("\x01\x02\x03\x04", 4));
 }
 
+TEST(SocketHubTest, ChannelsOfOneSocketCountSeparately) {
+  SocketHub hub;
+  auto socket = std::make_shared<RecordingSocket>();
+  const std::string id = hub.add(socket);
+  const auto first = hub.channel(id, 1);
+  const auto second = hub.channel(id, 2);
+  // A counter shared by the whole socket would give the second channel 2 instead of 0.
+  EXPECT_TRUE(first->post("a"));
+  EXPECT_TRUE(first->post_binary({}));
+  EXPECT_TRUE(second->post_binary({}));
+  EXPECT_TRUE(first->post("b"));
+
+  const auto frames = socket->frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(channel_seq(frames[0]), ChannelSeq(1, 0));
+  EXPECT_EQ(channel_seq(frames[1]), ChannelSeq(1, 1));
+  EXPECT_EQ(channel_seq(frames[2]), ChannelSeq(2, 0));
+  EXPECT_EQ(channel_seq(frames[3]), ChannelSeq(1, 2));
+}
+
 TEST(SocketHubTest, ConcurrentPostersKeepSequenceNumbersDenseAndOrdered) {
   SocketHub hub;
   auto socket = std::make_shared<RecordingSocket>();
@@ -57,8 +91,15 @@
   std::vector<std::jthread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&] {
-      // An empty payload leaves just the header, which is all this test reads.
-      for (int i = 0; i < 250; ++i) channel->post_binary({});
+      // Both kinds draw on one counter, so each poster alternates between them. An empty payload
+      // leaves just the binary header, which is all this test reads of it.
+      for (int i = 0; i < 250; ++i) {
+        if (i % 2 == 0) {
+          channel->post_binary({});
+        } else {
+          channel->post({{"step", i}});
+        }
+      }
     });
   }
   // Destroying a jthread joins it, so all 4 × 250 posts are done before the frames are read.
@@ -67,7 +108,11 @@
   ASSERT_EQ(frames.size(), 1000u);
   // A gap, a duplicate or two swapped frames would each break the match between position and
   // number.
-  for (std::uint32_t i = 0; i < frames.size(); ++i) EXPECT_EQ(u32_at(frames[i].second, 4), i);
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(channel_seq(frames[i]), ChannelSeq(1, i));
+  }
+  EXPECT_EQ(socket->json_messages().size(), 500u);
+  EXPECT_EQ(socket->binary_payloads().size(), 500u);
 }
 
 TEST(SocketHubTest, ClosedOrUnknownSocketsGetNoChannelAndNoEvents) {
@@ -94,5 +139,21 @@
             nlohmann::json({{"type", "event"}, {"name", "vorn:main-visible"}, {"payload", true}}));
 }
 
+TEST(SocketHubTest, EventsBetweenPostsTakeNoSequenceNumber) {
+  SocketHub hub;
+  auto socket = std::make_shared<RecordingSocket>();
+  const auto channel = hub.channel(hub.add(socket), 1);
+  EXPECT_TRUE(channel->post("before"));
+  hub.emit("vorn:hotkey", true);
+  EXPECT_TRUE(channel->post("after"));
+
+  const auto frames = socket->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(channel_seq(frames[0]), ChannelSeq(1, 0));
+  EXPECT_EQ(nlohmann::json::parse(frames[1].second),
+            nlohmann::json({{"type", "event"}, {"name", "vorn:hotkey"}, {"payload", true}}));
+  EXPECT_EQ(channel_seq(frames[2]), ChannelSeq(1, 1));
+}
+
 }  // namespace
 }  // namespace vorn::bridge
